The matte view tests can miss a byte that the renderer wrongly skips or wrongly writes. Copying runs start from a zeroed destination, so a colour byte that is never written looks like correct black where the source alpha is 0. The test for a source that is not 8-bit reads back a single pixel after a single worker, so stray writes elsewhere go unseen. Make both kinds of mistake fail the tests, and also check that a renderer which has refused such a source still renders an 8-bit one correctly and leaves that source unchanged.

The matte view turns each pixel into an opaque grey whose level is the source alpha, so a fully transparent pixel must become opaque black. That makes zero an ordinary output value. The copying run in the first test calls RunProcessor without options, and RunOptions sets destinationFill to 0 by default. The destination therefore already holds the right colour bytes for a transparent pixel before anything is rendered.

Take the BGRA pixel (1, 2, 3, 0), whose expected output is (0, 0, 0, 255). Suppose the copying path wrote only the alpha byte and skipped the colour bytes when alpha is 0. With the zeroed destination the result is (0, 0, 0, 255), and the comparison passes. If the destination starts as 0x5A, which is 90, the same fault gives (90, 90, 90, 255) and the comparison fails. A correct renderer gives (0, 0, 0, 255) in both cases. The in-place run would expose the fault only if the in-place path shared it, and PixelRun offers IsInPlace, so a filter can treat the two paths differently.

RunOptions already has destinationFill for this purpose, so I use it instead of building destinations by hand. For the first test one non-zero fill is enough, provided it never equals an expected byte, and the comment on the constant states that condition. I replace the zero-filled run instead of keeping both, because a byte left unwritten over 0x5A always differs from what the table expects. The zero fill therefore catches nothing extra there.

The noise images need a different argument, because an alpha in random data can itself be 90, and a skipped colour byte would then go unnoticed over 0x5A. So I keep the existing copy over zeros and add a second copy over 0x5A, then require the two outputs to be equal. A byte that keeps its fill is 0 in one result and 90 in the other, whatever the source alpha is. That check does not depend on which values the noise happens to contain.

The test for other depths has the opposite weakness: it is meant to show that nothing is written, but it reads only pixel 3 of a 2 by 2 destination. If Render wrote (4, 4, 4, 255) into pixel 0 and stopped, pixel 3 would still be (1, 2, 3, 4) and the test would pass. Comparing the whole buffer closes that gap. I also give the four pixels sixteen different bytes, so that pixels copied over one another show up as well, which a repeated fill cannot reveal.

That test also calls Render only with index 0 and count 1, whereas the engine calls it once on each worker. A refusal that held only for the first worker would go unnoticed. I go through WorkerCounts and call every index below each count, in sequence on the test thread. With seven workers there are more workers than pixels, which is the awkward split. DeepImageStandIn has no pixels behind it, so each of these calls must return before it reaches for a buffer.

A test that nothing is written would also pass if a direct Render call never did anything. It therefore needs a counterpart in which the same renderer object refuses the deep source and then receives an 8-bit one. I use the alphas 0, 1, 254 and 255, because the two ends and their neighbours are where a rounding or threshold mistake would appear. The expected greys are those same four values, each with alpha 255. The destination starts as 0x5A here too, for the same reason as before.

Calling Render directly also lets me check the source afterwards. RunEngine works on its own copy of the input and returns only a status and the output pixels, so a copying run that damaged its source would not be noticed there. Render8 takes a const source, so I expect this to hold, and it is cheap to pin down. All of this concerns the tests alone: the renderer's documented behaviour already matches these expectations, and no existing check becomes weaker.

@@ -18,6 +18,10 @@
 namespace {
 // Queue builder shared by the tests, so that the processor holds exactly one matte view step.
 const auto kMatteView = [](KvImageProcessor& p) { return p.SetMatteView(); };
+
+// Fills a destination before a copying run, so that a byte the filter skips cannot pass for black.
+// 0x5A is in none of the expected bytes written out below.
+constexpr unsigned char kUnwritten = 0x5A;
 }
 
 TEST(MatteViewRenderer, AlphaBecomesAnOpaqueGreyInEitherChannelOrder)
@@ -34,7 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = enginetest::MakeImage(3, 1, c.pixels, c.order);
-        EXPECT_EQ(enginetest::RunProcessor(*image, kMatteView).pixels, c.expected);
+        // Over a zeroed destination, the black of alpha 0 would look right even if never written.
+        EXPECT_EQ(enginetest::RunProcessor(*image, kMatteView, {.destinationFill = kUnwritten}).pixels, c.expected);
         // The in-place run must give the same bytes as the copying run.
         EXPECT_EQ(enginetest::RunProcessor(*image, kMatteView, {.inPlace = true}).pixels, c.expected);
     }
@@ -48,6 +53,11 @@
         const auto inPlace = enginetest::RunProcessor(*image, kMatteView, {.inPlace = true});
         EXPECT_EQ(copy.status, kvn::KvSuccess);
         EXPECT_TRUE(copy.pixels == inPlace.pixels);
+        // The noise may hold any alpha, so one fill could hide a skipped byte. A byte that keeps
+        // its fill differs between this copy and the one above, which started from zeros.
+        const auto overFill = enginetest::RunProcessor(*image, kMatteView, {.destinationFill = kUnwritten});
+        EXPECT_EQ(overFill.status, kvn::KvSuccess);
+        EXPECT_TRUE(copy.pixels == overFill.pixels);
         // Offset of alpha inside each four-byte pixel. The expected pixel repeats that byte in
         // every colour slot and puts 255 in the alpha slot.
         const int alpha = order == KvChannelOrderARGB ? 0 : 3;
@@ -77,11 +87,34 @@
 TEST(MatteViewRenderer, LeavesTheDestinationAloneForOtherDepths)
 {
     enginetest::DeepImageStandIn deep(2, 2);
-    auto destination = enginetest::MakeFilledImage(2, 2, {1, 2, 3, 4});
+    const Bytes untouched{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     MatteViewRenderer renderer;
     EXPECT_EQ(renderer.Type(), 0);
     renderer.Setup(&deep);
+    for (int workers : enginetest::WorkerCounts()) {
+        auto destination = enginetest::MakeImage(2, 2, untouched);
+        for (int index = 0; index < workers; ++index)
+            renderer.Render(&deep, destination.get(), static_cast<unsigned char>(index),
+                            static_cast<unsigned char>(workers));
+        // Every pixel is as it was, so no worker wrote anything for the non-8-bit source.
+        EXPECT_EQ(enginetest::Pixels(*destination), untouched) << "with " << workers << " workers";
+    }
+}
+
+TEST(MatteViewRenderer, RendersAnEightBitSourceAfterRefusingAnotherDepth)
+{
+    enginetest::DeepImageStandIn deep(2, 2);
+    // The lowest and highest alphas and their neighbours.
+    const Bytes pixels{1, 2, 3, 0, 5, 6, 7, 1, 9, 10, 11, 254, 13, 14, 15, 255};
+    auto source = enginetest::MakeImage(2, 2, pixels);
+    auto destination = enginetest::MakeFilledImage(2, 2, {kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+    MatteViewRenderer renderer;
+    renderer.Setup(&deep);
     renderer.Render(&deep, destination.get(), 0, 1);
-    // The pixel still holds the fill value, so Render wrote nothing for the non-8-bit source.
-    EXPECT_EQ(enginetest::Pixel(*destination, 3), (Bytes{1, 2, 3, 4}));
+    renderer.Setup(source.get());
+    renderer.Render(source.get(), destination.get(), 0, 1);
+    EXPECT_EQ(enginetest::Pixels(*destination),
+              (Bytes{0, 0, 0, 255, 1, 1, 1, 255, 254, 254, 254, 255, 255, 255, 255, 255}));
+    // A copying render only reads its source.
+    EXPECT_EQ(enginetest::Pixels(*source), pixels);
 }
